The `Rig` helper in the simulated unit's tests sends every command on the one link `kLink`, yet the unit keeps log-on per link and shares its memory between links. No case has two links logged on at once. Let a test send on a link of its choice, and cover separate log-on, log-off and session timeout, and shared memory. Existing calls should keep working.

`Rig::send` takes only a command and passes it to `unit.handle(kLink, command)`, so whatever a test sends through the rig arrives on "serial". The constructor also logs on with `kLink` alone. That suits cases about a single programmer, but `SimUnit` promises more: each link has its own log-on state with the time of its last command, while the memory belongs to the unit. A mistake such as one link's log-off ending another link's session, or one link's keep-alive prolonging another's, needs two live sessions to show up.

I give `send` a second parameter, the link, with `kLink` as its default. Calls such as `rig.send("x")` still mean `handle("serial", "x")`, and a test can now write `rig.send("x", net)`. The new case could call `rig.unit.handle` directly for the second link, but then the two links would be addressed in two different styles within one test, which makes it harder to see who sends what. A second rig would not help either, because each `Rig` owns its own `SimUnit`, so neither sessions nor memory would meet. The comment above `kLink` says that every command uses this one name, so it has to describe a default instead.

The new case starts from a rig logged on over "serial" and sends an empty command on "udp:127.0.0.1". That link has not logged on, so it should get the identification with "Ostiarin_500_Gn4" as its fourth line, not the bare OK. After "a1234" on that link, both sessions are open. Then "p0003HELLO" goes out on serial and "r0003" on the other link, whose first reply line should carry HELLO right after the five-character echo. Then "x" on the second link should get no reply and leave that link logged off, while an empty command on serial still returns exactly OK.

For the timeout I log the second link on again with `sessionTimeoutMs` at 60000 and move `rig.now` by 40 seconds twice, with a keep-alive on serial in between. At the end serial has been idle for 40 seconds and the second link for 80, so only the second one is past the limit. If the unit kept a single time for both links, the serial keep-alive would hold the second session open and the check would fail. Steps of 40 seconds stay well away from the limit on both sides, so the case does not depend on whether exactly 60 seconds counts as expired.

I check the expired session by what it answers, namely the identification again, because that is what a programmer on that link would meet. `loggedOn()` without an argument should still be true at that point, since it asks about any link and serial remains open. None of this needs a change in the unit itself; the case pins down behaviour that its interface already describes.

@@ -13,7 +13,7 @@
 
 // The simulated unit's logic, commands in and replies out, with no link.
 namespace {
-// Log-on is kept per link, so every command in these tests uses this same name.
+// The link a test uses unless it names another one. Log-on is kept per link.
 const QString kLink = QStringLiteral("serial");
 
 // No reply gives an empty list. A line without its CR turns the whole result into one marker line,
@@ -47,7 +47,11 @@
         unit.setNowSource([this] { return now; });
         unit.handle(kLink, "a" + unit.options().pin);
     }
-    std::optional<QByteArray> send(const QByteArray &command) { return unit.handle(kLink, command); }
+    // Only kLink is logged on by the constructor; a test logs on any other link itself.
+    std::optional<QByteArray> send(const QByteArray &command, const QString &link = kLink)
+    {
+        return unit.handle(link, command);
+    }
     // 23:30:12 on 1 April 2009; the clock test expects this as 0C1E17010409.
     QDateTime now{QDate(2009, 4, 1), QTime(23, 30, 12)};
     SimUnit unit;
@@ -397,6 +401,37 @@
         QCOMPARE(linesOf(rig.send(QByteArray())).value(3), QByteArray("Ostiarin_500_Gn4"));
     }
 
+    void linksKeepTheirOwnSession()
+    {
+        const QString net = QStringLiteral("udp:127.0.0.1");
+        UnitOptions options;
+        options.sessionTimeoutMs = 60000;
+        Rig rig(options);
+        // The rig's log-on does not count for the other link.
+        QCOMPARE(linesOf(rig.send(QByteArray(), net)).value(3), QByteArray("Ostiarin_500_Gn4"));
+        QVERIFY(hasOk(rig.send("a1234", net)));
+        QVERIFY(rig.unit.loggedOn(kLink));
+        QVERIFY(rig.unit.loggedOn(net));
+
+        // The memory is shared: what one link writes, the other reads.
+        QVERIFY(hasOk(rig.send("p0003HELLO")));
+        QCOMPARE(linesOf(rig.send("r0003", net)).value(0).mid(5, 5), QByteArray("HELLO"));
+
+        // A log-off ends only the session of its own link.
+        QVERIFY(!rig.send("x", net));
+        QVERIFY(!rig.unit.loggedOn(net));
+        QCOMPARE(linesOf(rig.send(QByteArray())), QList<QByteArray>{"OK"});
+
+        // So does the timeout: the keep-alive on kLink does not help the other link.
+        QVERIFY(hasOk(rig.send("a1234", net)));
+        rig.now = rig.now.addSecs(40);
+        QVERIFY(hasOk(rig.send(QByteArray())));
+        rig.now = rig.now.addSecs(40); // 80 s after the last command on net, 40 s on kLink
+        QCOMPARE(linesOf(rig.send(QByteArray(), net)).value(3), QByteArray("Ostiarin_500_Gn4"));
+        QVERIFY(rig.unit.loggedOn());
+        QVERIFY(hasOk(rig.send(QByteArray())));
+    }
+
     void strictRefusals()
     {
         // Every letter of --drop goes unanswered, the PIN command too.
